The settings tests check too few combinations. The slider-three case has both switches on, so a mix-up between the overwrite switch and the event switch would go unnoticed there. Please cover slider positions 0 to 4 with the four on/off combinations of the two switches, checking that the recorder reads and applies what the viewer wrote without a complaint about the file. Users can pick any of these combinations.

The SliderThreeWithBothSwitchesOn case writes GSensorSettings{true, 3, true}, so it sees one threshold and two switches with the same value. That hides a whole class of mistakes. If the viewer wrote the overwrite switch under GSS_EVENT_ENABLE and the event switch under PROTECT_EVFILE, this input would still produce 1 and 1. Nor does this input say anything about the other slider positions. The file's opening comment promises the whole range of the picker for the clock file, but makes no such promise for the settings file.

The input space is small: five slider positions times four switch combinations give twenty cases, so I can run them all in one test instead of choosing samples. I write the expected thresholds out as 9, 8, 7, 6, 5 and do not call ThresholdForSlider. The viewer probably uses that function when it writes the file, so a wrong mapping there would then agree with itself. A SCOPED_TRACE with the slider and both switches identifies the failing combination.

The starting record matters. If it were all zeros, a switch written as 0 would look correct even when the key check never applied it. So protect_ev and gss_eventenable start at the opposite of the expected value, and gss_threshold starts at 0, which is none of the five thresholds. All three fields therefore have to come from the file. Because the record differs, SetupIniChk tries to save it. There is no EEPROM in this test, so the first call returns -2, which means applied but not saved. A second call on the same record finds nothing to save and returns 1, which confirms that the record and the file agree.

Take slider 4 with overwriting allowed and events off. The file should hold PROTECT_EVFILE=1, GSS_THRESHOLD=5 and GSS_EVENT_ENABLE=0. The record starts with 0, 0 and 1 in protect_ev, gss_threshold and gss_eventenable, and ends with 1, 5 and 0. With swapped switch keys it would end with 0, 5 and 1, and the new checks would fail. The present input of slider 3 with both switches on gives 1, 6 and 1 whether or not the keys are swapped.

The captured output must not contain "Setup Ini data error" or "GetPrivateProfileString". I do not look for the bare word "error" there, because the refused save of the first call probably prints a message of its own. The card folder is shared by the twenty rounds, so from the second round on WriteSetupIni updates its own earlier file instead of creating one. That is also what happens when a user changes the settings repeatedly, and a value left over from the previous round would show up as a mismatch. The opening comment has to state the wider coverage as well.

@@ -1,7 +1,8 @@
 // The files the viewer writes for the recorder, read by the recorder's own readers: the settings
 // file's three values are found by the recorder's key lookup and taken by its key check without
-// a complaint, also when the viewer updated a file that holds other keys; the clock-setting
-// file's line is taken by the recorder's clock-file check over the whole range of the picker.
+// a complaint, at every slider position with every setting of the two switches and also when the
+// viewer updated a file that holds other keys; the clock-setting file's line is taken by the
+// recorder's clock-file check over the whole range of the picker.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,39 @@
     QTemporaryDir board_;
     QString card_;
 };
+
+TEST_F(RecorderReadsTheViewersFile, EverySliderPositionWithEverySwitchSetting) {
+    const int thresholds[] = {9, 8, 7, 6, 5};  // of the slider positions 0..4
+    for (int slider = 0; slider < 5; ++slider) {
+        for (int switches = 0; switches < 4; ++switches) {
+            const int overwrite = switches & 1;
+            const int events = switches >> 1;
+            SCOPED_TRACE("slider " + std::to_string(slider) + ", overwrite " + std::to_string(overwrite) +
+                         ", events " + std::to_string(events));
+            QString error;
+            ASSERT_EQ(WriteSetupIni(card_, GSensorSettings{overwrite == 1, slider, events == 1}, &error),
+                      CardStatus::Ok) << error.toStdString();
+            // All three fields start with another value, so each has to come from the file.
+            Eep_data eep;
+            std::memset(&eep, 0, sizeof eep);
+            eep.protect_ev = overwrite ? 0 : 1;
+            eep.gss_eventenable = events ? 0 : 1;
+            const Settings settings;
+            CaptureStdout();
+            EXPECT_EQ(Lookup("PROTECT_EVFILE"), std::to_string(overwrite));
+            EXPECT_EQ(Lookup("GSS_THRESHOLD"), std::to_string(thresholds[slider]));
+            EXPECT_EQ(Lookup("GSS_EVENT_ENABLE"), std::to_string(events));
+            EXPECT_EQ(SetupIniChk(settings, kSetupIniPath, &eep), -2);  // applied; no EEPROM to save to
+            EXPECT_EQ(SetupIniChk(settings, kSetupIniPath, &eep), 1);   // nothing left to save
+            const std::string out = GetCapturedStdout();
+            EXPECT_EQ(out.find("Setup Ini data error"), std::string::npos) << out;
+            EXPECT_EQ(out.find("GetPrivateProfileString"), std::string::npos) << out;
+            EXPECT_EQ(eep.protect_ev, overwrite);
+            EXPECT_EQ(eep.gss_threshold, thresholds[slider]);
+            EXPECT_EQ(eep.gss_eventenable, events);
+        }
+    }
+}
 
 TEST_F(RecorderReadsTheViewersFile, SliderThreeWithBothSwitchesOn) {
     QString error;
